The review and version-restore tests run each command while no one else holds the result folder, so they would still pass if either command stopped taking that folder's lock. Losing the lock would let two runs rewrite the same metadata.json and drop one run's change. The tests should show that a review and a restore start no worker while the folder is held and complete once it is free, including a restore that follows a failed one. They should also show that a review of a different result does not wait for the held folder.

A review and a version restore both have the worker rewrite the result's metadata.json, and clip_review.hpp says that each of these runs holds its result folder's lock. That is a promise about what happens when someone else has the folder. The command-line checks for review and restore make their calls with the folder free, so they exercise the commands but not that promise.

The review check shows the gap. For clip 2 with the status "rejected", it compares the answer with {"review_status":"rejected"} and the arguments with the --review-metadata command line, then asks whether the processing state is free. If update_clip_review stopped calling lock_result_folder, the answer, the arguments and the state would all stay the same, and the test would pass. The restore test has the same blind spot: after the scripted exit code 1 it sees "Pulihkan versi gagal." and a free state, which says nothing about the folder.

The simplest way to create the contention is for the test itself to be the other holder. lock_result_folder is already available here, and SecondHolderWaitsForTheFirst already keeps its first lock in a unique_ptr so that it can release it halfway through. I can do the same around a real command: take the lock of result_folder(), start the command on another thread, look at it while the lock is held, release the lock, and collect the answer.

The alternative is two commands at once with a slow worker, checking that their work does not overlap. The fake worker keeps one record file, so I would have to work out from a single record which run wrote it and when. With the test holding the lock, there is one command and one record, and a failure points at the command that did not wait. Concurrent reviews with a comparison of the stored statuses are also useful, but they depend on two runs happening to collide.

Both commands need the same sequence, so it belongs in the ReviewAndRestore fixture as run_behind_lock, which takes a std::function returning Result<Json>. It deletes the old record first, because the review and the failed restore before it leave one behind and worker_ran() would otherwise be true from the start. While the lock is held, it expects wait_for(150ms) to time out and worker_ran() to be false. It then resets the lock and returns the command's own answer. The file needs the functional header for the parameter type, so I include it directly.

The 150 ms wait can only err in one direction. A command that honours the lock cannot become ready in that time, however slow the machine is, so correct code does not fail at random. A command that ignores the lock would probably finish its short scripted worker within the wait, or at least leave a record, and either one fails the check. On a very slow machine a missing lock could slip through once, which I prefer to a test that fails without cause.

With the review of clip 2 as the example, today's check makes its call once with the folder free. The new one repeats it behind the lock: for the first 150 ms the future is not ready and there is no record, and after the release the answer is again {"review_status":"rejected"}. If the lock were gone, the future would probably be ready within the wait and the comparison with std::future_status::timeout would fail. The question about the busy state then comes after both reviews, and because the registry counts runs per label, a mark left by either of them would still show.

For restore, the best place is after the failed run. The helper has to take the folder's lock before it can start the command, so reaching the next step already shows that the failed run gave the lock back. I arm a successful scenario, restore the same version behind the lock, and check that the call succeeds, that the worker ran and that the processing state is free again. The existing check of the state directly after the failure stays where it is, so it still speaks about the failure alone. If a failure did keep the lock, the test would hang instead of reporting an error, just as second.get() would in the existing lock test.

Waiting alone is not enough to pin down, because one lock for all results would pass those checks too. I therefore add a test that copies the result folder to a sibling named "Lain", holds the lock of the first folder, and reviews clip 1 of the copy. That review must be ready while the lock is still held. I allow 30 seconds, which only limits how long a failing run takes, and I release the lock before get() so that such a failure is reported and does not deadlock.

The copied metadata.json still names the clip files of the first folder. That should not matter, since the fake worker does not read them and the lock goes by the folder of the metadata file that the request names. The re-render holds the same lock according to its header, but it also needs a cancellable registration, so I keep this work to review and restore.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -326,6 +327,21 @@
   // One state per test, since the fixture is built anew for each. Sharing it between the runs of a
   // test lets processing_busy() show whether a run gave it back.
   std::shared_ptr<processing::ProcessingState> processing = std::make_shared<processing::ProcessingState>();
+
+  // Starts `run` while the test itself holds the result folder, checks that no worker starts
+  // before the folder is released, and hands back the answer that the run gives afterwards.
+  Result<Json> run_behind_lock(const std::function<Result<Json>()>& run) {
+    // A record left by an earlier run would look like a worker that did not wait.
+    fs::remove(worker.record_file());
+    auto held = std::make_unique<ResultFolderLock>(lock_result_folder(result_folder()));
+    auto waiting = std::async(std::launch::async, run);
+    // A slow machine cannot make these two fail: a run that respects the lock is never ready here.
+    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
+    EXPECT_FALSE(worker_ran());
+    // Released before get(), which would otherwise wait for a run that waits for this lock.
+    held.reset();
+    return waiting.get();
+  }
 };
 
 TEST_F(ReviewAndRestore, ReviewChecksAndCommandLine) {
@@ -348,6 +364,13 @@
             (Json{{"review_status", "rejected"}}));
   EXPECT_EQ(worker_args(),
             (Strings{"--review-metadata", metadata.string(), "--clip-index", "2", "--review-status", "rejected"}));
+  // The same review while the folder is held: it waits, then gives the same answer.
+  auto late = run_behind_lock([&] {
+    return update_clip_review(app, processing, metadata.string(), 2, "rejected", std::nullopt, search);
+  });
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, (Json{{"review_status", "rejected"}}));
+  EXPECT_TRUE(worker_ran());
   // A finished review must leave the state free, or later work that asks for it would find it
   // busy.
   EXPECT_FALSE(*processing::processing_busy(*processing));
@@ -392,6 +415,14 @@
   arm_script([](auto& s) { s.exit_with(1); });
   EXPECT_EQ(restore_clip_version(app, processing, metadata.string(), 1, spelled, std::nullopt, search).error(),
             "Pulihkan versi gagal.");
+  EXPECT_FALSE(*processing::processing_busy(*processing));
+  // The failed run gave the folder back too, or its lock could not be taken here; the next restore
+  // waits for that lock and then goes through.
+  arm_script([&](auto& s) { s.stdout_json(Json{{"path", version.string()}}); });
+  auto late = run_behind_lock(
+      [&] { return restore_clip_version(app, processing, metadata.string(), 1, spelled, std::nullopt, search); });
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_TRUE(worker_ran());
   EXPECT_FALSE(*processing::processing_busy(*processing));
 }
 
@@ -424,6 +455,28 @@
   const Json stored = Json::parse(testing::read_text(metadata));
   for (int clip = 1; clip <= kClips; ++clip)
     EXPECT_EQ(stored["clips"][clip - 1]["review_status"], clip % 2 ? "approved" : "pending") << clip;
+}
+
+// The lock belongs to one result folder: a review of another result goes on while it is held.
+TEST_F(ReviewAndRestore, ReviewOfAnotherResultDoesNotWait) {
+  make_result();
+  const fs::path other = result_folder().parent_path() / "Lain";
+  fs::copy(result_folder(), other, fs::copy_options::recursive);
+  const std::string metadata = fs::canonical(other / "metadata.json").string();
+  worker.scenario().stdout_json(Json{{"review_status", "approved"}});
+  arm();
+  auto held = std::make_unique<ResultFolderLock>(lock_result_folder(result_folder()));
+  auto review = std::async(std::launch::async, [&] {
+    return update_clip_review(app, processing, metadata, 1, "approved", std::nullopt, search);
+  });
+  // The limit only bounds a failing test. The release before get() lets that failure be reported
+  // instead of hanging.
+  EXPECT_EQ(review.wait_for(30s), std::future_status::ready);
+  held.reset();
+  auto answer = review.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(worker_args(),
+            (Strings{"--review-metadata", metadata, "--clip-index", "1", "--review-status", "approved"}));
 }
 
 TEST(ResultFolderLock, SecondHolderWaitsForTheFirst) {
